Bind and unbind messages should pass through the agent complete, or be refused. Today a devId or secret from the platform that is too long for its field is cut short, stored and acted on as if binding had worked. An over-long cwmpVersion or id in an unbind request comes back shortened in our reply. A bind request also goes out even when one of the fields we add to it could not be added. Refuse a bind answer whose credentials do not fit and log that, echo unbind values in full, and do not publish an incomplete bind request.

The common fault here is that a value or a message can lose a part without anything in the code noticing. It happens in both directions: when fields are read from a platform message, and when a message to the platform is put together. I want one rule for both, which is that a message is handled complete or it is refused.

On the reading side, bind_response_handler passes json_get_key a pointer into a 192-byte block together with DEV_ID_LEN or SECRET_LEN. The lookup always terminates what it writes, so with 64 and 128 bytes to fill, at most 63 characters of devId and 127 of secret survive. That protects the secret from a long devId, but the return value only tells me that the key was found. The handler checks for empty fields and nothing else, so a shortened credential looks exactly like a good one.

The consequence is worse than an ordinary rejected message. After the check, the handler calls dev_status_store, moves the state to OVIMAR_HTTPS_AUTH and drops the MQTT session. A shortened secret therefore replaces whatever was stored, and the agent then goes to authenticate with it. The platform would most probably refuse that, and the log would already contain a line claiming that the bind succeeded.

Take an answer with devId "X" and a secret of 130 characters. Under the present lines the secret field receives the first 127 characters, both fields are non-empty, and the block is stored. Under the new lines secret.size() is 130, which is not below SECRET_LEN, so the handler logs the lengths 1 and 130 and returns -1 before dev_status_store is reached. The state and the connection stay as they were, which is what the existing comment already promises for a rejection.

The unbind side has the same cut with a different effect. cwmp_version has 64 bytes and id has 32, and both are echoed in the reply. If the platform sends an id of 40 characters, the present reply carries its first 31, and the platform probably cannot match that to its request. These values are not stored by the handler in any fixed-size field, so there is no reason to refuse the message. It is enough to keep them at full length, and the reply then carries all 40 characters.

To get full-length values I keep json_get_key as the lookup and change only the buffer it writes to. read_key can return a std::string that starts as large as the message plus one byte. A JSON string value cannot be longer than the text it stands in, because decoding an escape never makes it longer, so such a buffer always has room. After the lookup the string is resized to the length actually written. On a failed lookup read_key returns an empty string, so the callers' test for a missing key keeps its meaning.

I considered parsing the message once with json_tokener_parse and taking the members straight from the json-c object. That would save a second parse, but json_get_key defines what counts as missing, treats a null value as missing, and gives the text form of a value that is not a string. Repeating those rules here would create a second version that could drift from the first. These messages are small and rare, so the extra parse does not matter.

Simply enlarging the fixed buffers is not a solution either. DEV_ID_LEN and SECRET_LEN describe the layout of dev_status, which other code shares, and any larger number would only move the point at which a value is cut. For the credentials the right question is whether they fit, and the right place to ask it is after both are known to be present and before the block is filled.

The bounds need care because each field also holds a terminator. A devId of 63 characters fits and one of 64 does not, and for the secret the limits are 127 and 128. The test is therefore size() >= DEV_ID_LEN and size() >= SECRET_LEN. Since the block is zeroed first, copying just the characters leaves each field terminated, and the secret still begins at offset DEV_ID_LEN. I log only the two lengths, never the values, because one of them is a secret.

On the sending side, send_bind_request calls json_add_string seven times and ignores every result, although the function returns false when the string cannot be created or added. In send_unbind_reply the same calls are checked and a failure ends with -1. If adding regCode failed, for example, the present bind request would be published without it, and the caller would see the return code of a publish that may well have succeeded.

I could copy the chain of checks from send_unbind_reply into send_bind_request, but the two functions also repeat the conversion to text and its error branch. A small class inside the anonymous namespace removes both problems. out_msg owns the json_ptr and remembers whether every add has succeeded so far, and its send function publishes only when that holds. A failed object creation in the unbind reply falls under the same rule, since a null object starts out incomplete and add then never touches it. The error text and the -1 remain as they are.

One detail of the bind request stays deliberately unchanged. The number is taken and recorded through set_last_request before the id is added, and it stays recorded even if the message then turns out to be incomplete. The present code already behaves this way when the text cannot be produced, so I do not introduce a second convention. agent/app.cpp calls send_bind_request without using its result, which makes the log line the visible sign of such a failure.

Ordinary messages should give the same results as before. The keys are added in the same order, null arguments to send_unbind_reply still become empty strings, and its signature does not change, so the handlers pass c_str(). The existing checks fit this: a bind answer with devId "X" and no secret still returns -1, and an unbind request with cwmpVersion "1.0" and id "42" goes through the handler with the same two values. An unbind request without an id still gets the 5003 reply with an empty id.

New tests should pin the limits rather than only an obviously long value. For the bind answer, a devId of 63 characters with a secret of 127 should be stored intact, and one more character in either should give -1 with g_dev_status and the state untouched. For unbind, an id of 32 characters or more should appear in full in the published reply, and the same should be checked for a cwmpVersion of 64 or more. The incomplete bind request needs a failing allocation to provoke, so that case is probably best left to reading the code unless the test setup can already inject one.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config.h"
 #include "dispatch.h"
@@ -34,14 +36,45 @@
     return rc;
 }
 
-// Empty when absent: the caller decides what a missing key means.
-template <size_t N> void read_key(const char *text, const char *key, char (&dst)[N])
+// The value at its full length. Empty when absent: the caller decides what a missing key means.
+std::string read_key(const char *text, const char *key)
 {
-    memset(dst, 0, N);
-    // On a failed lookup the field is emptied even if json_get_key wrote part of it.
-    if (!json_get_key(text, key, dst, static_cast<int>(N)))
-        dst[0] = '\0';
+    // A string value is never longer than the message it stands in, so this buffer cannot cut it.
+    std::string value(strlen(text) + 1, '\0');
+    // On a failed lookup the result is empty even if json_get_key wrote part of it.
+    if (!json_get_key(text, key, value.data(), static_cast<int>(value.size())))
+        return std::string();
+    value.resize(strlen(value.c_str()));
+    return value;
 }
+
+// A message to the platform. A field that cannot be added leaves it incomplete, and an incomplete
+// message is never published.
+class out_msg {
+public:
+    explicit out_msg(json_ptr o) : obj(std::move(o)), complete(obj != nullptr) {}
+
+    void add(const char *key, const char *value)
+    {
+        complete = complete && json_add_string(obj.get(), key, value);
+    }
+
+    int send(const char *what) const
+    {
+        const char *text = nullptr;
+        if (complete)
+            text = json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN);
+        if (!text) {
+            ovimar_log(OVIMAR_LOG_ERR, "failed to parse json_object\n");
+            return -1;
+        }
+        return publish(what, text);
+    }
+
+private:
+    json_ptr obj;
+    bool complete;
+};
 
 } // namespace
 
@@ -63,12 +96,13 @@
         return -1;
     }
     // These keys are added on top of what the bind service returned.
-    json_add_string(o.get(), "cwmpVersion", g_config_get_mqtt_server.cwmp_version);
-    json_add_string(o.get(), "cookie", g_mqtt_server.cookie);
-    json_add_string(o.get(), "uuid", g_mqtt_server.uuid);
-    json_add_string(o.get(), "devId", g_bind_info.devId);
-    json_add_string(o.get(), "regCode", g_bind_info.regCode);
-    json_add_string(o.get(), "AppId", g_bind_info.AppId);
+    out_msg msg(std::move(o));
+    msg.add("cwmpVersion", g_config_get_mqtt_server.cwmp_version);
+    msg.add("cookie", g_mqtt_server.cookie);
+    msg.add("uuid", g_mqtt_server.uuid);
+    msg.add("devId", g_bind_info.devId);
+    msg.add("regCode", g_bind_info.regCode);
+    msg.add("AppId", g_bind_info.AppId);
 
     uint32_t n = msg_seq_next();
     // The number is recorded with "bind" before the publish, so the platform's answer can be
@@ -76,34 +110,31 @@
     set_last_request(n, "bind");
     char id[16];
     snprintf(id, sizeof(id), "%u", n);
-    json_add_string(o.get(), "id", id);
-
-    const char *text = json_object_to_json_string_ext(o.get(), JSON_C_TO_STRING_PLAIN);
-    if (!text) {
-        ovimar_log(OVIMAR_LOG_ERR, "failed to parse json_object\n");
-        return -1;
-    }
-    return publish("bind", text);
+    msg.add("id", id);
+    return msg.send("bind");
 }
 
 int bind_response_handler(const char *userdata)
 {
-    // devId and secret are read into one 192-byte block, with secret at offset DEV_ID_LEN; that is
-    // the layout dev_status_store copies over g_dev_status.
-    char block[DEV_STATUS_BLOCK_LEN];
-    memset(block, 0, sizeof(block));
-    char *dev_id = block;
-    char *secret = block + DEV_ID_LEN;
-    // Each read is limited to its own field's length, so a long devId cannot run into secret.
-    if (!json_get_key(userdata, "devId", dev_id, DEV_ID_LEN))
-        dev_id[0] = '\0';
-    if (!json_get_key(userdata, "secret", secret, SECRET_LEN))
-        secret[0] = '\0';
+    const std::string dev_id = read_key(userdata, "devId");
+    const std::string secret = read_key(userdata, "secret");
     // Both values are required; on rejection the state and connection stay as they were.
-    if (!dev_id[0] || !secret[0]) {
+    if (dev_id.empty() || secret.empty()) {
         ovimar_log(OVIMAR_LOG_ERR, "bind msg no devID or secret");
         return -1;
     }
+    // Each value must fit its field with the terminator: a shortened credential is of no use.
+    if (dev_id.size() >= DEV_ID_LEN || secret.size() >= SECRET_LEN) {
+        ovimar_log(OVIMAR_LOG_ERR, "bind msg devId or secret too long: %zu and %zu bytes",
+                   dev_id.size(), secret.size());
+        return -1;
+    }
+    // One 192-byte block, with secret at offset DEV_ID_LEN; that is the layout dev_status_store
+    // copies over g_dev_status.
+    char block[DEV_STATUS_BLOCK_LEN];
+    memset(block, 0, sizeof(block));
+    memcpy(block, dev_id.data(), dev_id.size());
+    memcpy(block + DEV_ID_LEN, secret.data(), secret.size());
     dev_status_store(block);
     agent_state_set(OVIMAR_HTTPS_AUTH);
     // The credentials go to g_dev_status and UCI ovimar.status first, then the MQTT session drops
@@ -115,16 +146,14 @@
 
 int unbind_request_handler(const char *userdata)
 {
-    char cwmp_version[64];
-    char id[32];
-    // cwmpVersion keeps at most 63 characters and id at most 31.
-    read_key(userdata, "cwmpVersion", cwmp_version);
-    read_key(userdata, "id", id);
+    // Both are echoed in the reply, so they are kept at full length.
+    const std::string cwmp_version = read_key(userdata, "cwmpVersion");
+    const std::string id = read_key(userdata, "id");
     // When either is missing, the reply carries result 5003 and echoes what was read, which may be
     // empty.
-    if (!cwmp_version[0] || !id[0]) {
+    if (cwmp_version.empty() || id.empty()) {
         ovimar_log(OVIMAR_LOG_ERR, "unbind msg no cwmpVersion or id");
-        send_unbind_reply("5003", cwmp_version, id);
+        send_unbind_reply("5003", cwmp_version.c_str(), id.c_str());
         return -1;
     }
 
@@ -138,7 +167,7 @@
 
     // If the reply cannot be published, 0 is returned and the connection and state stay as they
     // are, though the local data is already cleared.
-    if (send_unbind_reply("0", cwmp_version, id) != 0)
+    if (send_unbind_reply("0", cwmp_version.c_str(), id.c_str()) != 0)
         return 0;
     mqtt_teardown();
     agent_state_set(OVIMAR_HTTPS_AUTH);
@@ -149,18 +178,10 @@
 
 int send_unbind_reply(const char *result, const char *cwmp_version, const char *id)
 {
-    json_ptr o(json_object_new_object());
+    out_msg msg{json_ptr(json_object_new_object())};
     // Null arguments become empty strings; any failed add ends with -1 and nothing is published.
-    if (!o || !json_add_string(o.get(), "cwmpVersion", cwmp_version ? cwmp_version : "") ||
-        !json_add_string(o.get(), "result", result ? result : "") ||
-        !json_add_string(o.get(), "id", id ? id : "")) {
-        ovimar_log(OVIMAR_LOG_ERR, "failed to parse json_object\n");
-        return -1;
-    }
-    const char *text = json_object_to_json_string_ext(o.get(), JSON_C_TO_STRING_PLAIN);
-    if (!text) {
-        ovimar_log(OVIMAR_LOG_ERR, "failed to parse json_object\n");
-        return -1;
-    }
-    return publish("unBind", text);
+    msg.add("cwmpVersion", cwmp_version ? cwmp_version : "");
+    msg.add("result", result ? result : "");
+    msg.add("id", id ? id : "");
+    return msg.send("unBind");
 }
